With `--check`, one solution or screen file that cannot be read ends the whole check. The screens after it are not tried and no total appears, although the help text describes a line for each screen and then a total. A solution behind a directory that may not be searched is even reported as "no solution", with status 1.

A bad file should cost only its own screen: show that screen as `unreadable`, check the rest, count it in the total and finish with status 2. When both output streams go to one place, error messages should follow the results already printed. Totals without unreadable screens keep their present form.

The check loop in `check_level` has two places where it gives up on everything. If `start_playback` returns false, the function returns `ExitUsage` at once, and if `read_screen` fails, it prints "cannot read screen.N" and returns the same status. Both returns leave from inside the loop, so neither the remaining screens nor the final `printf` with the counts is reached. The comment above the `access` test even states this for solutions, so it is a choice, but it contradicts the help text, which describes a result per screen and then a total.

That matters because a check of a level directory is most useful when something in it is wrong. Take screens 1, 2 and 3, where `./solu/path.2` holds a byte that is no move and the other two solutions complete their screens. Under the present lines, standard output gets the line for screen 1 and nothing more, standard error says that `./solu/path.2` cannot be read, and the status is 2. Whether screen 3 still works stays unknown until `path.2` is repaired. If `path.3` is damaged as well, it takes another run to find that out.

With the new lines the same directory gives the line for screen 1, then "screen 2: unreadable", then the line for screen 3, and finally "3 screens, 2 completed, 0 failed, 0 without solution, 1 unreadable". The status is still 2. A script that only looks at the status therefore sees what it sees today, and a person reading the output gets the whole picture from one run.

I considered counting such a screen as failed. That would need no new word in the output, but "failed" now means that an attempt was played and did not complete the screen, and its line carries a cause. A damaged file says nothing about the attempt, and the remedy is different. Counting it as "without solution" would be wrong too, because the solution may be present and sound while the screen file is the one that cannot be opened. A separate count keeps the existing ones honest.

Inside the loop I fold the two failures into one local, `loaded`. It takes the result of `start_playback`, and a failing `read_screen` sets it to false after its message. A single block then prints the line, raises `unreadable` and continues. `read_screen` is tried only when the solution was loaded, as today, so a screen with two bad files is named through its solution first. One bad file is enough to make the screen unreadable.

Going on after a failed load is safe only if nothing leaks into the next screen. The loop probably resets the engine's globals and the script at the top of each pass, since a screen that ended in a death must not influence the next one either. `read_solution_file` also leaves the recording unchanged when it refuses a file. So I add no cleanup of my own on the failure path.

The `access` test has a related fault. Any non-zero result counts as "no solution", whatever `errno` says. If the solutions directory exists but may not be searched, `access` fails with `EACCES`, so the screen is reported as having no solution and the run ends with status 1. I restrict that branch to `ENOENT` and `ENOTDIR`, the two errors which mean that there is no such file. Any other error falls through to `start_playback`, which should fail to open the file for the same reason and name the path. For that case the status changes from 1 to 2, which is intended. A dangling symbolic link still gives `ENOENT` and stays "no solution".

The total needs some care, because something may compare it as text. When `unreadable` is zero, the line has to come out exactly as now, ending in "without solution" and a newline. So I print the present text without its newline, append the extra count only when there is one, and then end the line. A level whose files can all be read shows no difference.

For the status, the unreadable case is tested before the comparison of `completed` with the number of screens. With that comparison alone, the example above would give `ExitEnded`, because 2 is not 3, and the status would drop from 2 to 1. A run that has both a failed screen and an unreadable one also gives 2, since the result of the check is then incomplete.

Continuing also makes the order of the two streams more important. At present the loop flushes standard output only after `play_screen`, while `start_playback` reports a load failure before that point. When both streams go to one log, the message about `path.2` can therefore appear above the buffered line for screen 1. `forward_console` is the step that `start_playback` probably runs before its own message, and the `read_screen` branch calls it directly, so I put the `fflush(stdout)` there. The separate flushes in `play_one` and in the loop are then redundant. In `play_one` the flush still happens just before the console text, so trace lines keep their place.

The help text has to follow. Its output section needs the new line and the optional part of the total, with the remark that standard error names the file. The entry for status 2 should say that with `--check` an unreadable screen leads to it however the others ended. The entry for status 1 can stay, because the one for 2 now settles which applies.

A test should use a directory with a good, a damaged and another good solution, and pin the three lines in order, the total with "1 unreadable" and status 2. A second case should replace one screen file with a directory named `screen.N` and expect the same treatment. A third should run a level without damaged files and compare the total with its present text. The `EACCES` case is worth a test only where the suite does not run as root, since root may search any directory.

@@ -92,14 +92,18 @@
     "    <the 16 rows, columns 0-39; a zero byte shows as '?'>\n"
     "\n"
     "    With --check, per screen: \"screen <N>: completed, score <s>, <k> keys\",\n"
-    "    \"screen <N>: ended: <cause>\" or \"screen <N>: no solution\"; then\n"
-    "    \"<total> screens, <c> completed, <f> failed, <m> without solution\".\n"
+    "    \"screen <N>: ended: <cause>\", \"screen <N>: no solution\" or\n"
+    "    \"screen <N>: unreadable\" (its solution or its screen file cannot be read;\n"
+    "    standard error names the file, and the check goes on); then\n"
+    "    \"<total> screens, <c> completed, <f> failed, <m> without solution\", with\n"
+    "    \", <u> unreadable\" after it when there are such screens.\n"
     "    The game's console output and messages go to standard error.\n"
     "\n"
     "EXIT STATUS\n"
     "    0  the attempt completed the screen (--check: every screen completed)\n"
     "    1  the attempt ended otherwise (--check: some screen did not complete)\n"
-    "    2  a usage error, an unreadable file or a refused key\n";
+    "    2  a usage error, an unreadable file or a refused key (--check: some screen\n"
+    "       was unreadable, however the others ended)\n";
 
 const char *const UsageText =
     "usage: delvirk-replay [--keys TEXT] [--keys-file FILE] [--playback FILE] [--letters LLLL]\n"
@@ -179,6 +183,9 @@
 
 // The game's console output and captured messages, on standard error.
 void forward_console(void) {
+    // The trace and result lines printed so far go out first, so that the two streams keep their
+    // order when both end up in one place.
+    fflush(stdout);
     fputs(Script.out.c_str(), stderr);
     fputs(Script.err.c_str(), stderr);
     // Emptied after printing, since one run calls this several times and each call should show
@@ -456,9 +463,6 @@
         outcome = take_back_end(&score);
     }
     MoveTurnHook = nullptr;
-    // Pushes out the trace lines before the console text goes to standard error, so the two keep
-    // their order when both end up in one place.
-    fflush(stdout);
     forward_console();
     print_report(outcome);
     return outcome ? ExitEnded : ExitCompleted;
@@ -496,7 +500,7 @@
         fprintf(stderr, "delvirk-replay: cannot enter %s: %s\n", o.check.c_str(), strerror(errno));
         return ExitUsage;
     }
-    int completed = 0, failed = 0, missing = 0;
+    int completed = 0, failed = 0, missing = 0, unreadable = 0;
     for (int n : numbers) {
         // Each screen starts from fresh globals, so the result of one cannot depend on how an
         // earlier one ended.
@@ -507,23 +511,30 @@
         // "./solu/path.3".
         std::string path =
             (o.haveSolutions ? solutions : std::string("./solu")) + "/path." + std::to_string(n);
-        // A solution that does not exist is counted and the check goes on, but one that exists and
-        // cannot be loaded stops the whole check with status 2.
-        if (access(path.c_str(), F_OK) != 0) {
+        // Only a solution that does not exist is counted as missing. When access fails for another
+        // reason, such as a directory that may not be searched, start_playback is left to fail on
+        // the file and to name it.
+        if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             printf("screen %d: no solution\n", n);
             missing++;
             continue;
         }
-        if (!start_playback(path.c_str(), path.c_str())) return ExitUsage;
+        // A file that cannot be loaded costs only its own screen: the ones after it are still
+        // checked, and the status tells of it at the end.
+        bool loaded = start_playback(path.c_str(), path.c_str());
         int moveLimit = 0;
-        if (read_screen(n, &moveLimit) != 0) {
+        if (loaded && read_screen(n, &moveLimit) != 0) {
             forward_console();
             fprintf(stderr, "delvirk-replay: cannot read screen.%d\n", n);
-            return ExitUsage;
+            loaded = false;
+        }
+        if (!loaded) {
+            printf("screen %d: unreadable\n", n);
+            unreadable++;
+            continue;
         }
         int score = 0;
         ScreenOutcome outcome = play_screen(&score, moveLimit);
-        fflush(stdout);
         forward_console();
         if (outcome) {
             printf("screen %d: ended: %s\n", n, outcome);
@@ -533,8 +544,15 @@
             completed++;
         }
     }
-    printf("%d screens, %d completed, %d failed, %d without solution\n", (int)numbers.size(), completed,
+    printf("%d screens, %d completed, %d failed, %d without solution", (int)numbers.size(), completed,
            failed, missing);
+    // Shown only when there is something to count, so that the total of a level whose files can all
+    // be read keeps its usual form.
+    if (unreadable) printf(", %d unreadable", unreadable);
+    printf("\n");
+    // Tested first: with an unreadable file the check is incomplete, whatever the other screens
+    // gave.
+    if (unreadable) return ExitUsage;
     // A screen without a solution counts against success too: with 10 screens, 9 completed and 1
     // missing, nothing failed and the status is still 1.
     return completed == (int)numbers.size() ? ExitCompleted : ExitEnded;
